Among the spline operand cases, the one named "touching" for the cubic arch does not touch. The square is always placed around y = 0, but the arch has its rightmost point at the end of its base, at y = -0.5. The two operands lie apart, and the area comparison passes without showing it. Make the square meet every spline at its rightmost point, and keep a case where the two lie just apart. Have the tests confirm that each pair really is inside, crossing, touching or apart as its name says, so that a misplaced operand fails.

The touching case is built in `Cases()` by finding the largest x among the points of `Flattened(s, 4000)` and putting the left side of a square there. Only x is taken from the spline. The height is fixed: the square runs from y = -0.3 to y = 0.3, whatever the spline is. That works only if the rightmost point lies near y = 0.

For the splines centred on the origin it does. For `NurbsCircle(0, 0, 1)` the largest x is 1, reached at about y = 0, so the square from (1, -0.3) to (2, 0.3) meets the circle in the middle of its left side. The clamped quadratic and the two periodic splines are also made around (0, 0), and their rightmost points are probably at or very near y = 0 too.

The arch is different. It is made by `Arch(0, -0.5, 1)`, so its base lies at y = -0.5, and its rightmost point is the end of that base, (1, -0.5). The present lines give it the square from (1, -0.3) to (2, 0.3). The left side starts 0.2 above the only point where the arch reaches x = 1, and by that height the curve has already bent inwards. My estimate is a gap of about 0.005 at the square's lower left corner. That is small, but thousands of times the engine tolerance of 1e-6, so the pair is plainly disjoint.

Nothing reports this, because the check compares areas only. Two regions that touch at a point and two regions that lie apart have the same union area, the same intersection area of zero and the same difference. The expected value also comes from the same misplaced operands, so GEOS and the engine agree on the wrong question. The label appears in the trace and is never tested.

It matters because contact is a hard situation for a region engine, and disjointness is an easy one. At a contact the engine has to decide whether there is a cut within its tolerance and which side each piece lies on. The arch is the only spline operand here closed by a straight segment, so its contact lies where a curve and a segment join. The case list means to cover that, and today it does not.

The direct repair is to take the whole rightmost point instead of its x alone and to centre the square's left side on it. `std::max_element` over the flattened ring, comparing x, gives that point, and on equal x it returns the first one. For the arch the touching square becomes (1, -0.8) to (2, -0.2), and its left side passes through (1, -0.5). For the circle it stays at about (1, -0.3) to (2, 0.3). For the periodic splines a sampled extreme may sit a thousandth or so off the true height, which is harmless with 0.3 of side above and below it.

I could instead write a special height for the arch, or move the arch up so that its base lies at y = 0. The first leaves the same trap for the next spline added to the array. The second changes every other pairing of the arch just to suit one square. Reading the height off the spline solves it for whatever stands in the list.

The disjoint configuration the arch has been exercising is still worth keeping: two boundaries a few thousandths apart, with boxes that meet, is a reasonable near miss. A second square from 0.2 to 0.8 above the rightmost point reproduces it. For the arch that is y from -0.3 to 0.3 again, up to rounding, so no input that is tested now is lost. The other splines gain the same kind of case, and for the unit circle the gap is about 0.02. It goes under its own name, apart.

Fixing the placement alone would leave the labels unchecked, so the same mistake could return. To check a label, the code has to act on it, and comparing string literals for that would be fragile. I make the label an enumeration, `Place`, with a `Name` overload beside the one for `Op`, so the trace text still reads "inside", "crossing" or "touching". The comment about the tangent being upright goes too: it is not needed for the contact, and a spline that starts and ends at its rightmost point may well have a corner there.

The labels get their own test, `CasesLieAsNamed`, which leaves the engine out and looks only at the flattened operands. The shared area separates most of them. Inside means it equals the smaller operand's area, crossing means it is clearly positive and clearly less than that, and touching and apart both mean it is zero. Those last two need a distance, which `LeastGap` gives as the least distance from the points of one ring to the sides of the other. In these pairs the second ring is a square, so the double loop is cheap, and I do not call it for pairs of two curves.

The slack for these checks is 1e-4. The touching square's side lies on a sampled point of the spline, so that gap is zero up to rounding, while the smallest apart gap is the arch's, at about 0.005. The areas in the inside and crossing pairs are well above 1e-4. With the present square, the arch's touching pair would give a least gap of about 0.005 and fail this test, which is exactly what it should pin down.

One offset is enough for the placement test, because moving both operands together does not change how they lie to each other. The main test still runs every pair next to the origin and moved far away, with all three operations and the same band, so the new contact and the near misses go through the engine there. `std::max_element`, `std::min` and `std::max` need `<algorithm>`, which I include directly. The opening comment also has to mention operands that lie apart.

@@ -1,6 +1,6 @@
 // The region engine on operands bounded by splines (a rational circle, closed quadratic and cubic B-splines,
 // clamped or periodic, an open spline closed by a segment) against a square, a circle of one arc and
-// another spline, inside, crossing and touching: each result's area against GEOS on the same operands
+// another spline, inside, crossing, touching and apart: each result's area against GEOS on the same operands
 // flattened finely, within the tolerance band times the boundaries' length and the flattening's own error.
 #include "Shapes.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -124,6 +125,22 @@
     for (size_t i = 0; i < ring.size(); ++i)
         s += std::hypot(ring[(i + 1) % ring.size()].x - ring[i].x, ring[(i + 1) % ring.size()].y - ring[i].y);
     return s;
+}
+
+// The least distance from the points of one ring to the sides of another.
+double LeastGap(const geospeer::Chain& points, const geospeer::Chain& sides)
+{
+    double least = HUGE_VAL;
+    for (const geospeer::XY& q : points)
+        for (size_t i = 0; i < sides.size(); ++i)
+        {
+            const geospeer::XY &a = sides[i], &b = sides[(i + 1) % sides.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double t = ((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy);
+            const double s = std::min(1.0, std::max(0.0, t));
+            least = std::min(least, std::hypot(a.x + s * dx - q.x, a.y + s * dy - q.y));
+        }
+    return least;
 }
 
 const char* Name(Op op)
@@ -164,10 +181,27 @@
     return out;
 }
 
+// How the two operands of a case lie to each other.
+enum class Place
+{
+    Inside,
+    Crossing,
+    Touching,
+    Apart
+};
+
+const char* Name(Place place)
+{
+    return place == Place::Inside     ? "inside"
+           : place == Place::Crossing ? "crossing"
+           : place == Place::Touching ? "touching"
+                                      : "apart";
+}
+
 struct Case
 {
     Operand a, b;
-    const char* where;
+    Place where;
 };
 
 std::vector<Case> Cases()
@@ -182,22 +216,56 @@
     std::vector<Case> out;
     for (const Operand& s : splines)
     {
-        out.push_back({s, Square(-2, -2, 2, 2), "inside"});
-        out.push_back({s, Square(0.2, -0.3, 2.5, 0.4), "crossing"});
-        // The square's left side through the spline's rightmost point, where its tangent is upright.
-        double right = -HUGE_VAL;
-        for (const geospeer::XY& q : Flattened(s, 4000))
-            right = std::max(right, q.x);
-        out.push_back({s, Square(right, -0.3, right + 1.0, 0.3), "touching"});
-        out.push_back({s, ArcCircle(0.7, 0.2, 0.6), "crossing"});
-        out.push_back({s, ArcCircle(0.05, 0.02, 0.3), "inside"});
-        out.push_back({s, NurbsCircle(0.9, -0.1, 0.5), "crossing"});
+        out.push_back({s, Square(-2, -2, 2, 2), Place::Inside});
+        out.push_back({s, Square(0.2, -0.3, 2.5, 0.4), Place::Crossing});
+        // The square's left side through the spline's rightmost point, at whatever height that lies (the
+        // arch has it at the end of its base); then a square as far right but wholly above that point,
+        // where the spline has already turned away from it.
+        const geospeer::Chain ring = Flattened(s, 4000);
+        const geospeer::XY tip =
+            *std::max_element(ring.begin(), ring.end(),
+                              [](const geospeer::XY& p, const geospeer::XY& q) { return p.x < q.x; });
+        out.push_back({s, Square(tip.x, tip.y - 0.3, tip.x + 1.0, tip.y + 0.3), Place::Touching});
+        out.push_back({s, Square(tip.x, tip.y + 0.2, tip.x + 1.0, tip.y + 0.8), Place::Apart});
+        out.push_back({s, ArcCircle(0.7, 0.2, 0.6), Place::Crossing});
+        out.push_back({s, ArcCircle(0.05, 0.02, 0.3), Place::Inside});
+        out.push_back({s, NurbsCircle(0.9, -0.1, 0.5), Place::Crossing});
         out.push_back(
-            {s, {"periodic cubic", [] { return One(Periodic(3, 11, -0.8, 0.3, 0.7)); }}, "crossing"});
+            {s, {"periodic cubic", [] { return One(Periodic(3, 11, -0.8, 0.3, 0.7)); }}, Place::Crossing});
     }
     return out;
 }
 } // namespace
+
+// Every pair lies as it is named, by the area its operands share and, where they share none, by the gap
+// between them: areas of results alone cannot tell operands that touch from operands that lie apart.
+TEST(SplineOperandsTest, CasesLieAsNamed)
+{
+    const double slack = 1e-4;
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.a.name + " and " + c.b.name + ", " + Name(c.where));
+        const geospeer::Chain fa = Flattened(c.a, 4000), fb = Flattened(c.b, 4000);
+        geospeer::Geom ga = geospeer::Region({fa}), gb = geospeer::Region({fb});
+        geospeer::Geom gs = geospeer::Boolean(Op::Intersection, ga.get(), gb.get());
+        const double shared = geospeer::Area(gs.get());
+        const double smaller = std::min(geospeer::Area(ga.get()), geospeer::Area(gb.get()));
+        if (c.where == Place::Inside)
+        {
+            EXPECT_NEAR(shared, smaller, slack);
+        }
+        else if (c.where == Place::Crossing)
+        {
+            EXPECT_GT(shared, slack);
+            EXPECT_LT(shared, smaller - slack);
+        }
+        else
+        {
+            EXPECT_LT(shared, slack);
+            EXPECT_EQ(LeastGap(fa, fb) < slack, c.where == Place::Touching);
+        }
+    }
+}
 
 // Every operation of every pair is answered, and right: the area GEOS gives for the operands flattened at
 // 4,000 points per curve (a chord error of some 1e-7 of the size), within the band the engine's tolerance
@@ -208,7 +276,7 @@
         for (const Case& c : Cases())
             for (Op op : {Op::Union, Op::Intersection, Op::Difference})
             {
-                SCOPED_TRACE(c.a.name + " and " + c.b.name + ", " + c.where + ", " + Name(op) +
+                SCOPED_TRACE(c.a.name + " and " + c.b.name + ", " + Name(c.where) + ", " + Name(op) +
                              ", moved by " + std::to_string(offset.x));
                 const geospeer::Chain fa = Flattened(c.a, 4000, offset), fb = Flattened(c.b, 4000, offset);
                 geospeer::Geom ga = geospeer::Region({fa}), gb = geospeer::Region({fb});
